Some tests of the POD reader can pass without testing what they name. If an archive cannot be written completely to the temporary folder, the reader refuses the remains, and a test row that expects a refusal counts this as success. The missing-file test has the same weakness when the temporary folder could not be created. The rows that cut an archive short rely on positions worked out by hand, so they can drift to another place unnoticed. A setup failure should fail the test with its cause, and the cuts should stay where the row names say.

The weak point is what writeArchive does when it fails. It returns an empty QString if the file does not open or if write reports fewer bytes than it was given. Its comment says that a CPodMgr on an empty path is invalid, "so the tests notice". That is true for a test that expects a sound archive. For a test that expects a refusal it is the wrong way round, because an invalid reader is exactly what such a test hopes to find.

The truncation rows show this plainly. "index cut short" and "names missing" both carry false for acceptance and false for the SVH entry. The test that consumes them probably compares the first value with isValid. If writeArchive returns an empty path, the reader is invalid, the comparison holds, and the row passes although no archive of that shape ever reached the disk.

There is a quieter variant as well. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The present code never calls flush, and the destructor of the local QFile discards any error from the final flush. On a full disk, writeArchive would therefore return a normal path to a short or empty file. The comment promises that a file "written short" is noticed, but for archives of a few hundred bytes the check mostly cannot see it.

I could add a check on the returned path to each caller. That repeats the same line in many tests, depends on every future test remembering it, and still says nothing about the cause. It would also miss the buffered case unless the helper changed too. Since the helper is the one place that knows what went wrong, I want it to report the failure itself.

Qt Test permits this from a helper, with one constraint: QVERIFY2 leaves the enclosing function with a bare return, so that function must return void. I therefore move the writing into writeBytes, which returns nothing, and let writeArchive compute the path, call it and return the path. A failed check inside writeBytes is recorded against the running test. Even if the caller carries on and its own checks succeed, the test or row is still reported as failed.

This changes what writeArchive returns after a failure: the real path instead of an empty one. I accept that, because the empty string served only as a signal and the recorded failure replaces it. A caller may report further failures on whatever lies at that path, but the first message then names the folder or file and the reason. The successful path is the same as before, and a second write under the same name still replaces the old archive.

The order inside writeBytes matters. It checks the temporary folder first, because filePath on an invalid QTemporaryDir returns an empty string, and a complaint about an empty file name would hide the real cause. Then come the parent folder, the open, and finally the write together with flush. I store the results of open and write in variables before the check, since QVERIFY2 may evaluate its message argument before its condition. Otherwise errorString could be read before the operation that sets it.

The row that truncates at 0 needs a thought, because it writes an empty QByteArray. There write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds. So an intentionally empty file still passes through the helper without complaint. The comparison has to stay an equality with the requested size, and must not become a demand for a positive count.

The missing-file test has the same flaw without writing anything. It takes its path from m_dir.filePath. If m_dir is invalid, that path is empty, and the check becomes a repeat of the unnamed reader, which is built from an empty string. I check m_dir.isValid() first and then assert that nothing exists at the path, so the test really asks about a named file that is absent.

Three tests create their own QTemporaryDir named sim and go on without asking whether it is valid. In aircraftList the consequence is worse than a confusing message. There the folder name comes from sim.filePath("Aircraft"), and paths are formed by appending strings such as "/Alpha/alpha.pod". With an empty folder name that becomes an absolute path at the root of the file system. A validity check right after each sim stops the test before anything is written, and gives the folder's own error text.

The truncation rows have a second way of passing for the wrong reason. The constant indexOffset is 276 + 13 + 14, which is 303, with the two data sizes counted by hand. Suppose someone changes the make in the first entry from Alpha to Alphabet, which is three bytes longer. The index then starts at 306 and ends at 346, but "names missing" still cuts at 343. That cuts the index itself and leaves no complete index whose names are absent. The archive is refused either way, so the row passes and says nothing about names any more.

I derive these positions from the entries instead. A loop adds each data size to 276 and sums each name size plus 1 for its terminator. From that follow dataEnd, indexEnd at 20 bytes per entry, and namesEnd. For the current entries these are 303, 343 and 355, so the two existing cuts stay at 333 and 343. With Alphabet they would become 306, 346 and 358, and "names missing" would still cut exactly behind the index.

Derived numbers can still be wrong if the layout is misunderstood, so I want rows that pin them. A cut at namesEnd keeps the whole archive, and it must be accepted with the SVH text intact. A cut at namesEnd - 1 removes only the last terminator, and it must be refused, as "name without terminator" already is. For the current entries this means 355 is accepted and 354 refused. A third new row cuts at indexEnd - 1, or 342, where the index lacks a single byte. If the computed end fell short of the real one, the accepted row would fail.

None of this asks anything new of the reader. PodWriter describes its layout as a 276-byte header, the data, an index of 20 bytes per entry and then zero-terminated names, and CPodMgr promises to refuse an index or names block that is cut short. The new rows follow from those two statements. To confirm the helper by hand, pointing it at a folder that cannot be written should turn a refusal row such as "names missing" red with the path in the message, where at present it stays green.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// Returns an empty path if the file cannot be opened or is written short; a CPodMgr on an empty
-// path is invalid, so the tests notice. Writing under the same name replaces the old archive,
-// which the table-driven tests rely on from row to row.
+// Fails the running test if the bytes do not all reach the file. CPodMgr refuses a missing or
+// short file just as it refuses a damaged one, so a test that expects a refusal would otherwise
+// pass on it. QVERIFY2 leaves the function with a bare return, hence the void; the failure is
+// recorded for the running test even if the caller carries on.
+void writeBytes(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    // An invalid folder gives empty paths, so it has to be reported before the file is tried.
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+
+    // The results are stored first because QVERIFY2 may build its message before it evaluates the
+    // condition, and errorString() would then be read too early.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Small writes only reach the buffer of QFile; a full disk shows up in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+// Returns the path of the archive; writeBytes has failed the test if the archive is not there in
+// full. Writing under the same name replaces the old archive, which the table-driven tests rely
+// on from row to row.
 QString writeArchive(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
+    writeBytes(dir, path, bytes);
     return path;
 }
 
@@ -229,6 +247,7 @@
     QFETCH(QString, text);
     QFETCH(QString, make);
     QTemporaryDir sim;
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     // loadAircraftRecords searches the Aircraft folder below the path it is given, so the archive
     // has to go there.
     const QString path = sim.filePath("Aircraft/Zero/zero.pod");
@@ -247,7 +266,12 @@
 // extraction fails and lookups return empty strings.
 void TestPodMgr::missingFile()
 {
-    CPodMgr missing(m_dir.filePath("nothing-here.pod"));
+    // An invalid folder would give an empty path, and this part would only repeat the check of the
+    // empty name below.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath("nothing-here.pod");
+    QVERIFY(!QFile::exists(path));
+    CPodMgr missing(path);
     QVERIFY(!missing.isValid());
     QVERIFY(!missing.readDirectory());
     QVERIFY(!missing.extractText("NFO"));
@@ -297,9 +321,17 @@
     QTest::addColumn<QString>("svhText");
 
     const QList<Entry> entries = {{"A.NFO", "<make>\nAlpha\n"}, {"B.SVH", "<acid>\nF-TEST\n"}};
-    // Data starts at 276 and the two entries take 13 and 14 bytes, so the index starts at 303. The
-    // truncation rows use this to cut at a chosen place behind the data.
-    const qint32 indexOffset = 276 + 13 + 14;
+    // The ends of the three blocks behind the 276-byte header: data, index with 20 bytes per entry,
+    // and names. The truncation rows cut relative to them. They are computed from the entries, as
+    // a cut that has slipped into another block is refused too and would go unnoticed.
+    qint64 dataEnd = 276;
+    qint64 namesSize = 0;
+    for (const Entry &entry : entries) {
+        dataEnd += entry.data.size();
+        namesSize += entry.name.size() + 1;  // each name is followed by a zero byte
+    }
+    const qint64 indexEnd = dataEnd + 20 * entries.size();
+    const qint64 namesEnd = indexEnd + namesSize;
     // Starts from fresh options on each call, so the damage of one row does not carry over to the
     // next.
     auto with = [&](auto change) {
@@ -312,8 +344,14 @@
     QTest::newRow("sound") << with([](O &) {}) << true << true << "<acid>\nF-TEST\n";
     QTest::newRow("empty file") << with([](O &o) { o.truncateAt = 0; }) << false << false << "";
     QTest::newRow("header cut short") << with([](O &o) { o.truncateAt = 200; }) << false << false << "";
-    QTest::newRow("index cut short") << with([=](O &o) { o.truncateAt = indexOffset + 30; }) << false << false << "";
-    QTest::newRow("names missing") << with([=](O &o) { o.truncateAt = indexOffset + 40; }) << false << false << "";
+    QTest::newRow("index cut short") << with([=](O &o) { o.truncateAt = dataEnd + 30; }) << false << false << "";
+    QTest::newRow("index one byte short") << with([=](O &o) { o.truncateAt = indexEnd - 1; }) << false << false << "";
+    QTest::newRow("names missing") << with([=](O &o) { o.truncateAt = indexEnd; }) << false << false << "";
+    // These two differ by the zero byte that ends the last name. The accepted one also proves the
+    // computed positions: if they fell short of the real ones, it would be refused.
+    QTest::newRow("last name one byte short") << with([=](O &o) { o.truncateAt = namesEnd - 1; }) << false << false << "";
+    QTest::newRow("cut behind the last name") << with([=](O &o) { o.truncateAt = namesEnd; })
+                                              << true << true << "<acid>\nF-TEST\n";
     QTest::newRow("name without terminator") << with([](O &o) { o.unterminatedLastName = true; }) << false << false << "";
     QTest::newRow("huge count") << with([](O &o) { o.entryCount = 0x7fffffff; }) << false << false << "";
     QTest::newRow("count beyond the index") << with([](O &o) { o.entryCount = 3; }) << false << false << "";
@@ -362,6 +400,9 @@
 void TestPodMgr::aircraftList()
 {
     QTemporaryDir sim;
+    // Without a valid folder the name below is empty, and the archives would go to paths such as
+    // /Alpha at the root of the file system.
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     const QString aircraft = sim.filePath("Aircraft");
     QVERIFY(PodWriter::write(aircraft + "/Alpha/alpha.pod",
                              {{"ALPHA.NFO", "<make>\r\n  Alpha A1  \r\n"},
@@ -514,6 +555,7 @@
 void TestPodMgr::demoAircraftSet()
 {
     QTemporaryDir sim;
+    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     QStringList written;
     QVERIFY(PodWriter::writeDemoAircraft(sim.filePath("Aircraft"), &written));
     QVERIFY(written.size() >= 2);
